The registration tests clean up after themselves only when they pass. If a fatal check fails midway, the sample camera can stay registered for the user or the machine, and COM stays initialized, so later tests and runs can fail for unrelated reasons. A DLL that does not load, or a device enumerator that cannot be created, crashes the whole test program instead of failing one test. The test about other cameras' keys also deletes the user's video capture category even after finding it occupied. Failed tests should clean up like passing ones, fail without crashing, and spare existing cameras of the user.

These tests work on the real registry, in both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so what they leave behind outlives the process. At present the clean-up is ordinary code in the test bodies, placed after the checks. A fatal ASSERT returns from the body at once, and everything below it is skipped, including the clean-up.

The application test shows this most clearly. It starts with ASSERT_EQ on CoInitializeEx and calls CoUninitialize as its last statement, with the machine registration and its removal in between. Suppose a fatal check in the middle gets 0x80040154 where it wants S_OK. Today the body returns there, CoUninitialize does not run, and the registration under HKEY_LOCAL_MACHINE stays. The next run then meets a registered camera before it has done anything itself, and an ExpectNothing on that root would report two keys that the current test did not write.

Under the new lines the same 0x80040154 still fails the test, but leaving the body destroys a ComScope, which calls CoUninitialize. After that TearDown finds ClassKey under HKEY_LOCAL_MACHINE, calls Install with FALSE and "machine", and checks with ExpectNothing that both keys are gone. The next test starts from a known state, and the report contains the failure that actually happened.

I put the registry clean-up in a fixture named SampleCameraRegistration, so the three tests keep their suite name and only switch from TEST to TEST_F. A fixture suits this better than a guard object in each body, because googletest calls TearDown even after a fatal failure or a caught exception. SetUp does the same removal, which covers the case TearDown cannot: a previous run that was killed before it could finish.

The obvious shortcut would be to let the fixture own a Server for the whole test. I don't want that, because the application test ends its first scope precisely to free its module handle and leave COM to load the DLL on its own. A handle held by the fixture would keep the DLL loaded regardless, and any check on whether it stays loaded would then prove nothing. So the fixture creates a Server only inside Remove, and only when one of the two keys exists.

That condition has a second benefit. After a passing test there is nothing to remove, so the fixture makes no extra call into the DLL and does not depend on what a machine-wide removal answers when nothing is registered. When a key does exist, the result must be S_OK, and ExpectNothing verifies the outcome in either case.

Automatic clean-up could also hide a mistake, namely a test that passes every check but forgets to unregister. TearDown therefore first asks HasFailure, and if the test has passed so far, it expects both roots to be empty before it removes anything. A test that has already failed skips this check, since leftovers are natural there and would only add noise.

The test about other programs' keys has its own leftover. In each round it plants a value called "other", and it calls RegDeleteTreeW on the category as the last statement of the round. Between the two stands an ASSERT_EQ on DllUnregisterServer, so a failure there leaves the foreign value in the user's category. The fixture cannot handle this, because unregistration is supposed to keep that very value.

I give the planted value its own owner, ForeignValue. It sets the value in its constructor, exposes the result for the same ASSERT_EQ as before, and deletes the category tree in its destructor, still expecting ERROR_SUCCESS. Since it is declared inside the loop, deletion happens at the end of every round, after the checks on the surviving value and on the Instance key, just as now, and also on an early return.

The same test can do real damage to a developer's machine. Suppose the user has another camera registered under this category. After the first DllUnregisterServer, the category key still exists, so EXPECT_FALSE reports a failure, but the body carries on into the loop, and the first RegDeleteTreeW wipes that camera's entry. With ASSERT_FALSE the test still fails, but it stops before the first round, and the entry survives. The price is that a foreign value left by a run killed in the middle of a round has to be removed by hand, which I find better than deleting something the test cannot identify.

Clean-up through destructors and TearDown is worthless if the process dies, and two places can make it die. Server passes the result of Address straight into a call. If the DLL did not load, module is null, the lookup most likely gives null, and the call goes through a null function pointer. With the new lines Address skips GetProcAddress for a null module, records a failure that names the export and says whether the DLL is loaded, and Call and Install return E_FAIL. That value differs from both S_OK and S_FALSE, so the checks on those results fail too.

The other place is FindDevice. It checks CoCreateInstance with a nonfatal EXPECT_EQ and then dereferences devices in any case. If creation fails, the pointer stays null and CreateClassEnumerator is called through it. Returning an empty moniker there is enough: the failure is already recorded, and a caller that expects no device cannot turn the test green by accident. I could throw from either place instead, as googletest catches exceptions, but a recorded failure with a plain return value matches how these helpers already report.

ComScope uninitializes only when SUCCEEDED holds for its result. CoInitializeEx also counts S_FALSE as a successful initialization that needs a matching CoUninitialize, while a failure must not be balanced. The test still insists on S_OK. The scope is declared first in the body, so every COM pointer in the inner blocks is released before it ends, and TearDown runs after it. Unregistration then happens without COM, which should be fine, because the other two tests appear to call the DLL without initializing COM at all.

For a passing run the checks inside the bodies keep their expected values and their order; the additions are the expectations around each test and the one in Address on every export it looks up. What deserves a manual trial is the failing side: forcing one fatal check to fail in the middle of the application test should leave neither key under HKEY_LOCAL_MACHINE, and taking the DLL away should produce ordinary failures from all three tests instead of a crash.

@@ -45,16 +45,24 @@
 
     [[nodiscard]] const std::wstring& Path() const { return path; }
     // Calls an export that takes no arguments, such as DllRegisterServer or DllCanUnloadNow.
-    HRESULT Call(const char* name) const { return reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(Address(name))(); }
+    // Like Install, it gives E_FAIL when there is no such export.
+    HRESULT Call(const char* name) const {
+        const auto function = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(Address(name));
+        return function != nullptr ? function() : E_FAIL;
+    }
     HRESULT Install(BOOL install, const wchar_t* where) const {
         // The second argument of DllInstall picks where it works: "machine", "user", or null,
         // which the first test expects to mean the user.
-        return reinterpret_cast<HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR)>(Address("DllInstall"))(install, where);
-    }
-
-private:
+        const auto function = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR)>(Address("DllInstall"));
+        return function != nullptr ? function(install, where) : E_FAIL;
+    }
+
+private:
+    // Null, and a failure of the test, when the DLL is not loaded or lacks the export.
     [[nodiscard]] void* Address(const char* name) const {
-        return reinterpret_cast<void*>(GetProcAddress(module, name));
+        void* const address = module != nullptr ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+        EXPECT_NE(address, nullptr) << name << ", the DLL is " << (module != nullptr ? "loaded" : "not loaded");
+        return address;
     }
 
     std::wstring path;
@@ -76,7 +84,71 @@
     EXPECT_FALSE(Exists(root, InstanceKey));
 }
 
-TEST(SampleCameraRegistration, IsForTheUserUnlessTheMachineIsNamedAndLeavesNoKey) {
+// COM for the time of a test, however the test ends.
+class ComScope {
+public:
+    ComScope() : result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    ~ComScope() {
+        if (SUCCEEDED(result)) {
+            CoUninitialize();
+        }
+    }
+
+    [[nodiscard]] HRESULT Result() const { return result; }
+
+private:
+    HRESULT result;
+};
+
+// A value of another program in or below the user's category key. At the end the whole category tree is deleted,
+// however the test ends.
+class ForeignValue {
+public:
+    ForeignValue(const std::wstring& categoryKey, const std::wstring& key)
+        : category(categoryKey), result(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"other", REG_SZ, L"text",
+                                                        5 * sizeof(wchar_t))) {}
+    ForeignValue(const ForeignValue&) = delete;
+    ForeignValue& operator=(const ForeignValue&) = delete;
+    ~ForeignValue() { EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, category.c_str()), ERROR_SUCCESS); }
+
+    [[nodiscard]] LONG Result() const { return result; }
+
+private:
+    std::wstring category;
+    LONG result;
+};
+
+// Each test starts and ends without any registration of the camera, even after a failed test or a killed run.
+class SampleCameraRegistration : public testing::Test {
+protected:
+    void SetUp() override { RemoveAll(); }
+    void TearDown() override {
+        // A test that passes has to unregister the camera itself.
+        if (!HasFailure()) {
+            ExpectNothing(HKEY_CURRENT_USER);
+            ExpectNothing(HKEY_LOCAL_MACHINE);
+        }
+        RemoveAll();
+    }
+
+private:
+    static void RemoveAll() {
+        Remove(HKEY_CURRENT_USER, L"user");
+        Remove(HKEY_LOCAL_MACHINE, L"machine");
+    }
+    static void Remove(HKEY root, const wchar_t* where) {
+        if (Exists(root, ClassKey) || Exists(root, InstanceKey)) {
+            // Not a member of the fixture: that would keep the DLL loaded during the test.
+            const Server server;
+            EXPECT_EQ(server.Install(FALSE, where), S_OK);
+        }
+        ExpectNothing(root);
+    }
+};
+
+TEST_F(SampleCameraRegistration, IsForTheUserUnlessTheMachineIsNamedAndLeavesNoKey) {
     const Server server;
     // Registration goes to the user's classes, and the machine's classes are written only through
     // DllInstall with "machine".
@@ -101,7 +173,7 @@
     ExpectNothing(HKEY_CURRENT_USER);
 }
 
-TEST(SampleCameraRegistration, LeavesNoEmptyKeyOfTheUserAndAllKeysOfOthers) {
+TEST_F(SampleCameraRegistration, LeavesNoEmptyKeyOfTheUserAndAllKeysOfOthers) {
     const std::wstring instance(InstanceKey);
     // Cutting the last component twice gives the Instance key and then the category key above it.
     const std::wstring instances = instance.substr(0, instance.rfind(L'\\'));
@@ -111,22 +183,22 @@
     ASSERT_TRUE(Exists(HKEY_CURRENT_USER, category.c_str()));
     ASSERT_EQ(server.Call("DllUnregisterServer"), S_OK);
     // When nothing else lives there, unregistration removes the category key it created.
-    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, category.c_str()));
+    // Otherwise it may hold another camera of the user, which the rounds below would delete.
+    ASSERT_FALSE(Exists(HKEY_CURRENT_USER, category.c_str())) << "the user's category is in use";
 
     // A foreign value is planted after registration in the category key, the Instance key, and a
     // sibling instance. Unregistration must remove the camera's keys but keep that value.
     for (const std::wstring& key : {category, instances, instances + L"\\another camera"}) {
         ASSERT_EQ(server.Call("DllRegisterServer"), S_OK);
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"other", REG_SZ, L"text", 5 * sizeof(wchar_t)),
-                  ERROR_SUCCESS);
+        // Its end deletes the whole category tree, which makes each round start from nothing.
+        const ForeignValue planted(category, key);
+        ASSERT_EQ(planted.Result(), ERROR_SUCCESS);
         ASSERT_EQ(server.Call("DllUnregisterServer"), S_OK);
         ExpectNothing(HKEY_CURRENT_USER);
         EXPECT_EQ(Text(HKEY_CURRENT_USER, key, L"other"), L"text");
         // The Instance key survives exactly when the planted value is in it or below it, not when
         // it is in the category key.
         EXPECT_EQ(Exists(HKEY_CURRENT_USER, instances.c_str()), key != category);
-        // Deleting the whole category tree makes each round start from nothing.
-        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, category.c_str()), ERROR_SUCCESS);
     }
 }
 
@@ -136,6 +208,9 @@
     EXPECT_EQ(
         CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum, devices.PutVoid()),
         S_OK);
+    if (!devices) {
+        return {}; // the test has failed already; a crash would skip its clean-up
+    }
     ComPtr<IEnumMoniker> monikers;
     // Anything but S_OK, such as an empty category, leaves no enumerator, so the result is null.
     if (devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Put(), 0) != S_OK) {
@@ -160,8 +235,9 @@
     return {};
 }
 
-TEST(SampleCameraRegistration, ApplicationsListItOpenItAndLeaveItLoaded) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+TEST_F(SampleCameraRegistration, ApplicationsListItOpenItAndLeaveItLoaded) {
+    const ComScope com;
+    ASSERT_EQ(com.Result(), S_OK);
     {
         const Server server;
         // Registered for the machine. The scope then ends and frees this module handle, leaving
@@ -195,7 +271,6 @@
     }
     // After the machine's registration is gone, enumeration no longer lists the camera.
     EXPECT_FALSE(FindDevice());
-    CoUninitialize();
 }
 
 } // namespace
